When the props plug-in loads but its own initialisation turns it down, the table goes on without props and tells the player nothing, although a file that fails to load does produce a line. Give the player a line in this case too, so that the missing props are explained.

LoadPlugin can fail at two points, and only one of them is explained to the player. When plugin.Load returns a problem, the code sets plugin.refused and, unless plugin.missing is set, calls ShowPropMessage with that problem in brackets. When Initdll returns 0, the code unloads the plug-in, sets plugin.refused and returns false without a word. The refused flag makes later calls return early, so this silence lasts for the rest of the process. The header says that a refusal puts a line into the message strip, so the Initdll branch falls short of that promise.

I could copy the ShowPropMessage call into the Initdll branch, but then the sentence would stand twice and the two versions could drift apart. Both branches do the same job: they rule out another try and tell the player why there are no props. I therefore put that job into one local helper, RefusePlugin, which takes the reason. The rule that an absent file is no news moves into the helper with its comment. Initdll runs only after Load has succeeded, so missing should be false there and the line is shown. The interface gives only a zero for failure and no text, so the reason has to be a fixed phrase, 初始化失败.

For a plug-in whose Initdll returns 0, the present code shows nothing, and the new code shows 道具插件未加载（初始化失败），本桌不使用道具。 For a file that Load rejects with the problem X, the line is 道具插件未加载（X），本桌不使用道具。 both before and after. An absent file still sets refused and stays silent.

The order matters slightly: Unload still comes first in the Initdll branch, and refused is set before the message goes out, as in the load branch today. A test should use a plug-in whose Initdll returns 0 and check that LoadPlugin returns false, that refused is set and that the line appears once even when LoadPlugin is called again. It should also check that a missing file still produces no line.

@@ -241,6 +241,15 @@
   return codepage::ToUtf8(wire::login::kPassword.GetRaw(client.session.LoginPacket));
 }
 
+// Ends a failed start: the plug-in is not tried again, and a line tells the player why the table
+// has no props.
+void RefusePlugin(Client& client, const std::string& reason) {
+  client.plugin.refused = true;
+  // A table without the plug-in is the ordinary case; only a file that is there and refused is news.
+  if (client.plugin.missing) return;
+  ShowPropMessage(client, "道具插件未加载（" + reason + "），本桌不使用道具。");
+}
+
 }  // namespace
 
 bool LoadPlugin(Client& client) {
@@ -251,9 +260,7 @@
   if (plugin.Loaded() || plugin.refused) return plugin.Loaded();
   const std::string problem = plugin.Load(client.platform, client.platform.ProgramFolder());
   if (!problem.empty()) {
-    plugin.refused = true;
-    // A table without the plug-in is the ordinary case; only a file that is there and refused is news.
-    if (!plugin.missing) ShowPropMessage(client, "道具插件未加载（" + problem + "），本桌不使用道具。");
+    RefusePlugin(client, problem);
     return false;
   }
   JjPluginText user = PluginText(client.session.launch.account);
@@ -265,7 +272,8 @@
   const auto window = reinterpret_cast<std::uintptr_t>(&client.MainForm.form);
   if (plugin.api().Initdll(&user, &password, "DLL", window, "nfourgame", &object, &sizeMode, &parameter) == 0) {
     plugin.Unload();
-    plugin.refused = true;
+    // Initdll gives no reason of its own, so the line can only name the step that failed.
+    RefusePlugin(client, "初始化失败");
     return false;
   }
   ShowBankButton(client);
